When a cub's star total goes up between two rebuilds of the ladder, the strip only changes its numbers. If the new total reaches a coming step, its present card looks exactly as it did before, so the child has no sign that something has been earned until the next `Refresh`.

Please make `RefreshStarCount` draw attention to this. Present cards whose step the total has reached should pulse briefly and return to their own size. The star card and its edge copies should pulse with them, so that the moment is noticeable while the strip is scrolled away. The counts must still update at once.

`RefreshStarCount` currently does one thing: it passes `cub.StarCount` to `SetAllCounts`. The comment above it says so openly, and adds that a step reached by the new total stays a present card until the next `Refresh`. That is reasonable for the structure of the strip, because swapping cards in the middle of a scroll would be disruptive. It also means that the most interesting moment on the ladder goes by with nothing but a changed number.

Take a ladder with present cards for steps 15 and 20, and a total that goes from 14 to 15. Under the present lines the three counts read 15 and both present cards are untouched. Under the new lines the counts read 15 just as immediately, the card for step 15 pulses, the card for step 20 stays still, and the star card and its two copies pulse as well. If the total goes from 12 to 13 instead, no step is reached, so the outcome is the same as today: three new numbers and no movement.

I considered rebuilding the strip from `RefreshStarCount` when a step is reached. That would turn the present into a reward card, but only if the cub's rewards already contain it at that point, and I would have to check that first. A rebuild also repositions the content, which would pull the strip away from wherever the child has scrolled it. `RefreshStarCount` exists as the light alternative to `Refresh`, so I keep the cards and only animate them.

The comparison needs no new state. Each `PresentCard` carries a public `Meta` pointer, and a step counts as reached when `Meta->Count` is not greater than the total, so a total of exactly 15 reaches step 15. A card whose `Meta` is null has no step to compare and is skipped. Because no previous total is remembered, a later call with 16 pulses the card for step 15 again if its first pulse has ended. I find that acceptable, since the card is still waiting to be turned into a reward and a repeated reminder suits it.

The pulse is a scale tween with a finite ping-pong. The tween library documents that the last step of a ping-pong writes the start value, so the object ends at the size it had, whatever scale the scene gave it. For the same reason the target is computed from the current `LocalScale` instead of being a fixed number: a card at scale 1 grows to 1.15, and one at 0.8 grows to 0.92. An endless loop would need cancelling later, and cancelling leaves a tween where it is, so I would then have to store and restore the original scale.

Overlapping pulses are the main hazard. Stars can arrive in quick succession, and a second tween reads its start value when it starts. If it started while a card stood at 1.1, it would aim for about 1.265 and finally settle at 1.1, leaving the card permanently too large. `Pulse` therefore returns early when `Tween::IsTweening` is true for the object. A pulse already under way simply finishes, and a different present card reached in the meantime still gets its own.

Another case is `Refresh` followed by `RefreshStarCount` within one frame. Destroyed objects stay in the tree until the end of the frame, so the replaced present cards are still among the children of the holder. An old card for step 15 would then count as reached and set off the star cards for a step that the rebuild has probably dealt with already. Skipping children whose object reports `IsDestroyed` avoids this.

The star cards pulse only when at least one present card is reached, which is why `PulseReachedPresents` returns a bool. I include both edge copies without asking which card is showing. Tweens run on inactive objects too, so a copy that becomes active halfway through is already in step with the others. The pulse changes only the scale, not the position of the star card, so comparisons based on its position are not affected. The comment in `Awake` about what the ladder does for the copies should mention the pulse, and the summary at the top should describe it as well.

The known caller is the star ladder view, which calls `strip->RefreshStarCount(*cub)` for the selected cub. The signature does not change and the texts are written before any tween starts, so that call still compiles and gets the new numbers immediately. The visible difference is the animation.

A test should pin down that a total of 15 starts a tween on the step 15 card and on the three star cards but not on the step 20 card, and that a total of 14 starts none of them. It should also call `RefreshStarCount` twice during one pulse, let the time run out and check that each scale is back at its initial value. A last case calls `Refresh` and then `RefreshStarCount` in one frame and expects the replaced cards to trigger nothing.

@@ -4,13 +4,16 @@
  * moves the content to the position from `CalculateContentTargetX`; `ScrollToMiddle` tweens to the
  * same target. `Update` compares positions to choose between the strip's star card and the copies
  * at the edges. It does nothing until `isReady` is set by the first `Refresh`, while
- * `isAutoScrolling` keeps a second tween from starting.
+ * `isAutoScrolling` keeps a second scroll from starting. Between two rebuilds `RefreshStarCount`
+ * writes a new total and pulses the present cards it has reached, together with the star cards.
  */
 #include "avatar/ladder_strip.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/task_helpers.h"
 #include "platform/scene/game_object.h"
@@ -25,6 +28,41 @@
 using platform::scene::GameObject;
 using platform::scene::Transform;
 using platform::ui::RectTransform;
+
+namespace {
+
+// How far a pulse enlarges a card, the time of its tween and how often it goes there and back.
+constexpr float PulseScale = 1.15f;
+constexpr float PulseSeconds = 0.25f;
+constexpr int PulseCycles = 3;
+
+// The last step of a ping-pong writes the scale it started from, so the object ends at its own size.
+// An object that is still being tweened is left alone: a second pulse would start from the enlarged
+// scale and leave the object too big.
+void Pulse(GameObject& object) {
+    if (platform::tween::Tween::IsTweening(object)) return;
+    const platform::scene::Vector3 scale = object.GetTransform().LocalScale();
+    platform::tween::Tween::Scale(object, {scale.x * PulseScale, scale.y * PulseScale, scale.z}, PulseSeconds)
+        .SetEase(platform::tween::Ease::InOutCubic)
+        .SetLoopPingPong(PulseCycles);
+}
+
+// Pulses the present cards whose step `total` has reached; true when there is at least one.
+bool PulseReachedPresents(const Transform& cards, std::int32_t total) {
+    bool anyReached = false;
+    for (std::size_t i = 0; i < cards.ChildCount(); ++i) {
+        GameObject& object = cards.GetChild(i).GetGameObject();
+        // Cards replaced by a `Refresh` in this same frame are still in the child list.
+        if (object.IsDestroyed()) continue;
+        const PresentCard* card = object.GetComponent<PresentCard>();
+        if (!card || !card->Meta || card->Meta->Count > total) continue;
+        Pulse(object);
+        anyReached = true;
+    }
+    return anyReached;
+}
+
+}  // namespace
 
 void Ladder::Awake() {
     const Transform& root = GetTransform();
@@ -35,7 +73,7 @@
     starCardLeft = FindChildComponent<StarCard>(root, "StarCardLeft");
     starCardRight = FindChildComponent<StarCard>(root, "StarCardRight");
     // The copies are hidden from the start and may never be set up themselves: the ladder writes the
-    // counts and the alpha.
+    // counts and the alpha, and pulses the cards when a step is reached.
     const char* countPaths[] = {"Viewport/Content/StarCard/Count", "StarCardLeft/Count",
                                 "StarCardRight/Count"};
     for (std::size_t i = 0; i < counts.size(); ++i)
@@ -99,10 +137,16 @@
         content->SetLocalPosition({CalculateContentTargetX(), 0, 0});
 }
 
-// Updates the numbers only. A step reached by the new total stays a present card until the next
-// `Refresh`.
+// Updates the numbers and keeps the cards. A step reached by the new total stays a present card until
+// the next `Refresh`, but pulses to show that it has been earned.
 void Ladder::RefreshStarCount(const Cub& cub) {
     SetAllCounts(cub.StarCount);
+    const GameObject* holder = presents.Get();
+    if (!holder || !PulseReachedPresents(holder->GetTransform(), cub.StarCount)) return;
+    // The present cards may be scrolled out of sight, so the star card pulses too. Its copies do so
+    // even while inactive, which keeps one that appears meanwhile in step.
+    for (const StarCard* card : {starCard.Get(), starCardLeft.Get(), starCardRight.Get()})
+        if (card) Pulse(card->GetGameObject());
 }
 
 void Ladder::SetAllCounts(int value) {
